When a preview test cannot find its diagram, or samples a point outside the painted image, the result misleads. A missed lookup hands back a box without a mark, and some tests then dereference that null mark and crash. A needle absent from the text can even be answered with the box of another diagram. A sample outside the image yields a meaningless colour, which can satisfy the checks that expect a difference or no selection ring. Such misses should fail the test with a message naming the needle or the point, and without a crash.

These tests rest on two operations: finding a diagram's box by a needle, and reading single pixels at points worked out from that box. Both can be given something invalid, and at present neither deals with it well. The expected colours and geometry are fine. What needs work is how a test behaves when its own input is wrong.

I start with the lookup. `box()` calls `manager.diagramBox(at(needle), {})`, records a miss with `EXPECT_TRUE`, and returns a default `DiagramBox`. The `mark` of that default box is a null shared pointer. Because the expectation is nonfatal, the calling test carries on with the box. The first test guards `failed.mark` before using it, but it then calls `open.mark->collapsed()` with no check, and the loop over selection cases reads `diagram.mark->size()` in the same unguarded way. A miss there dereferences a null pointer, which most likely ends the whole test program instead of failing one test.

The second weakness lies in the needle itself. The fixture's `at()` records a failure for a needle that the text lacks, but it answers 0 so that it has something to return. Location 0 is a real place in the text, and in these documents the first diagram starts there. So `box()` can return a perfectly valid box that belongs to another diagram, and the test goes on to compare that diagram's colours. The first failure message is right, but the ones after it describe something nobody asked about.

The third weakness is in the pixel reads. `QImage::pixel()` has no defined result for a position outside the image. Where a test expects an exact opaque colour, a meaningless value will probably fail anyway. The check on the open diagram's inset is different, because it uses `EXPECT_NE` against the Caution background, and almost any stray value satisfies it. The ring check compares two paintings at the same point. If that point left both images, the two reads would probably agree, and the cases whose `ring` is false would pass without having looked at anything.

For the lookup I keep the return type of `box()` and give the default box a firm meaning: a box without a mark is a miss, and its failure is already recorded. `box()` first checks that the text contains the needle, so it does not reach `at()` with a needle that would be answered with 0. It then treats an empty result and a result without a mark alike. Returning a `std::optional` would also work, but every use of a box in these tests would then need an extra dereference, while the mark already serves as the sign that the box is real.

I cannot make `box()` stop the test by itself, because the ASSERT macros need a function that returns void, as its comment already says. So the callers have to stop. In the first test I assert `empty.mark` before painting, and I assert `open.mark` together with its collapsed state. In the loop I use `continue` instead of an assertion. `box()` has already recorded the failure under the case's `SCOPED_TRACE`, and the remaining cases are independent, so they are still worth checking.

For the pixels I add one small helper, `pixelAt()`, which asks `QImage::valid()` before it reads. For a point outside the image it records a failure that gives the point and the image size, and it returns 0. The returned value matters little, since the recorded failure stands whatever the comparison makes of it. Putting bounds checks at each read instead would repeat the same condition for every sample, and the next sample somebody writes could easily omit it.

Take a needle that is absent from a text that opens with a diagram, such as "absent words" before a diagram holding "drawn graph". Under the present lines `at()` complains and answers 0, and `diagramBox` then looks at location 0, so the caller gets the box of the drawn graph with a live mark. Under the new lines there is one failure, "no text absent words", and the returned box has a null mark, so the caller can tell at once that there is nothing to measure.

For the pixels, take a painting 640 wide and the point (640, 0). The valid x positions run from 0 to 639, so this point is just past the right edge. At present the read returns some value and the comparison goes ahead with it. With `pixelAt()` the test fails with "no pixel at 640, 0", followed by the size of the painting. The point (639, 0) is still inside and reads exactly as before.

Valid samples keep their coordinates and their expected colours. The offsets of 3, 8 and 12 stay, as does the point 4 to the left of the picture, so the existing checks compare the same pixels as today. All of those points should lie well inside a painting that is 640 wide, since the fixture's container is 600 wide. No check is dropped or loosened; the reads merely gain a condition that they already meet.

Since these helpers exist to report mistakes, their reporting deserves a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one nonfatal failure containing a given text. That count is another reason for `box()` to check the needle before it calls `at()`: otherwise an absent needle could be reported twice.

That test should pin down both kinds of missed lookup, a needle that is not in the text and one that stands in an ordinary paragraph. Each starts from a box that does have a mark, so that the later check for a null mark proves something. For pixels it should cover the last valid column, the column just past it, and a negative y. Together these cover both ends of the bounds check and the two ways in which a lookup can come back empty.

@@ -9,6 +9,8 @@
 #include "DrawingFixture.h"
 
 #include "Appearance/Palette.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace wendroft::test {
 
@@ -46,13 +48,33 @@
         : DrawingFixture(cachedRender)
     { }
 
-    // ASSERT macros need a function that returns void, so a miss is recorded with EXPECT and a
-    // default box is returned in its place.
+    // QImage::pixel() has no defined result for a point outside the image, and a stray value could
+    // pass a check that expects a difference. Such a point fails the test instead.
+    static QRgb pixelAt(const QImage& image, QPoint point)
+    {
+        if (!image.valid(point)) {
+            ADD_FAILURE() << "no pixel at " << point.x() << ", " << point.y()
+                          << " in a painting of " << image.width() << " by " << image.height();
+            return 0;
+        }
+        return image.pixel(point);
+    }
+    // ASSERT macros need a function that returns void, so a miss is recorded as a nonfatal failure
+    // and a default box is returned in its place. Only that box has no mark: a test looks at the
+    // mark before it uses the box.
     EditorLayoutManager::DiagramBox box(const QString& needle)
     {
+        // at() answers 0 for a needle that the text lacks, and another diagram may start there.
+        if (!storage.string().contains(needle)) {
+            ADD_FAILURE() << "no text " << needle.toStdString();
+            return {};
+        }
         const auto found = manager.diagramBox(at(needle), {});
-        EXPECT_TRUE(found) << needle.toStdString();
-        return found.value_or(EditorLayoutManager::DiagramBox {});
+        if (!found || !found->mark) {
+            ADD_FAILURE() << "no diagram at " << needle.toStdString();
+            return {};
+        }
+        return *found;
     }
     // QColor::rgb() gives an opaque value in the form that QImage::pixel() returns, so the two
     // compare directly.
@@ -65,13 +87,15 @@
     const auto failed = box(QStringLiteral("failing"));
     ASSERT_TRUE(failed.mark && failed.mark->collapsed());
     const auto empty = box(QStringLiteral("blank"));
+    ASSERT_TRUE(empty.mark);
     const QImage collapsed = paint({ 640, fullHeight() });
     // Both samples are taken 3 in from the left edge and 8 below the middle, away from the
     // notice's centre line.
     const int failedY = int(failed.rect.center().y()) + 8;
-    EXPECT_EQ(collapsed.pixel(int(failed.rect.left()) + 3, failedY),
+    const int emptyY = int(empty.rect.center().y()) + 8;
+    EXPECT_EQ(pixelAt(collapsed, { int(failed.rect.left()) + 3, failedY }),
         rgb(Palette::callout(CalloutKind::Caution).background));
-    EXPECT_EQ(collapsed.pixel(int(empty.rect.left()) + 3, int(empty.rect.center().y()) + 8),
+    EXPECT_EQ(pixelAt(collapsed, { int(empty.rect.left()) + 3, emptyY }),
         rgb(Palette::codeBlockBackground()))
         << "an empty drawing is a plain notice";
 
@@ -80,15 +104,15 @@
     styler.setExpandedDiagram(failed.mark->group());
     restyle();
     const auto open = box(QStringLiteral("failing"));
-    ASSERT_FALSE(open.mark->collapsed());
+    ASSERT_TRUE(open.mark && !open.mark->collapsed());
     const QImage expanded = paint({ 640, fullHeight() });
     const int openY = int(open.rect.center().y()) + 8;
     // The inset of 8 lies between the two samples: 3 from the left edge is still outside the
     // notice, 12 is inside it.
-    EXPECT_NE(expanded.pixel(int(open.rect.left()) + 3, openY),
+    EXPECT_NE(pixelAt(expanded, { int(open.rect.left()) + 3, openY }),
         rgb(Palette::callout(CalloutKind::Caution).background))
         << "an open diagram's notice is 8 pt narrower on each side";
-    EXPECT_EQ(expanded.pixel(int(open.rect.left()) + 12, openY),
+    EXPECT_EQ(pixelAt(expanded, { int(open.rect.left()) + 12, openY }),
         rgb(Palette::callout(CalloutKind::Caution).background));
 }
 
@@ -125,7 +149,7 @@
     // source.
     EXPECT_TRUE(edited.mark->shown()->source.contains(QStringLiteral("drawn graph")));
     const QImage picture = paint({ 640, fullHeight() });
-    EXPECT_EQ(picture.pixel(edited.rect.center().toPoint()), QColor(20, 140, 60).rgb());
+    EXPECT_EQ(pixelAt(picture, edited.rect.center().toPoint()), QColor(20, 140, 60).rgb());
     ASSERT_EQ(requested.size(), 1);
     EXPECT_TRUE(requested.front().source.contains(QStringLiteral("pending graph")));
 }
@@ -152,6 +176,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto diagram = box(c.needle);
+        // box() has recorded the miss, and the other cases can still be checked.
+        if (!diagram.mark)
+            continue;
         // The picture is centred in the box at the mark's size, so its edges come from the centre
         // less half of each dimension.
         const QRectF image(diagram.rect.center().x() - diagram.mark->size().width() / 2,
@@ -167,9 +194,31 @@
         // painting shows a ring without naming its colour, and the centre pixel shows that the
         // selection does not tint the picture.
         const QPoint onRing(int(image.left() - 4), int(image.center().y()));
-        EXPECT_EQ(picture.pixel(onRing) != unselected.pixel(onRing), c.ring);
-        EXPECT_EQ(picture.pixel(image.center().toPoint()), QColor(20, 140, 60).rgb());
+        EXPECT_EQ(pixelAt(picture, onRing) != pixelAt(unselected, onRing), c.ring);
+        EXPECT_EQ(pixelAt(picture, image.center().toPoint()), QColor(20, 140, 60).rgb());
     }
 }
 
+// The other tests rely on this: a wrong needle or point is reported once and never mistaken for a
+// diagram or a colour.
+TEST_F(EditorLayoutPreviews, AMissedDiagramOrPixelIsReported)
+{
+    load(QStringLiteral("```mermaid\ndrawn graph\n```\n\nplain words\n"));
+    const auto drawn = box(QStringLiteral("drawn graph"));
+    ASSERT_TRUE(drawn.mark);
+
+    // Each lookup starts from a box with a mark, so that a mark left over would show.
+    auto absent = drawn;
+    EXPECT_NONFATAL_FAILURE(absent = box(QStringLiteral("absent words")), "no text absent words");
+    EXPECT_FALSE(absent.mark);
+    auto plain = drawn;
+    EXPECT_NONFATAL_FAILURE(plain = box(QStringLiteral("plain words")), "no diagram at plain words");
+    EXPECT_FALSE(plain.mark);
+
+    const QImage picture = paint({ 640, fullHeight() });
+    EXPECT_EQ(pixelAt(picture, { 639, 0 }), picture.pixel(639, 0));
+    EXPECT_NONFATAL_FAILURE(pixelAt(picture, { 640, 0 }), "no pixel at 640, 0");
+    EXPECT_NONFATAL_FAILURE(pixelAt(picture, { 0, -1 }), "no pixel at 0, -1");
+}
+
 } // namespace wendroft::test
